The search benchmark times only a small part of what users do. Its searches cover contains and number rows in at most two levels, its only locate is a partial match anywhere in the author, and a replace is never undone. A slowdown elsewhere goes unseen.

Please also time a key-words search, a date search, a search using every level, locates with the other match types, with case sensitivity, on a number and within a search result, and the undo of the replace, which leaves the old publishers in place. Existing result names must stay. A locate that unexpectedly matches should say which one.

The benchmark exists to show when search, locate or replace gets slower, so it can only be as good as the paths it runs. At present timeSearches times two searches: one author row that contains "smith", and a two-level search with text and number rows. timeLocate times one scan, and timeReplace times the replace alone. Several things a user does every day have no figure at all.

The search items have more comparisons than those two searches use. The key-words row is compared by any word, and a date row is compared as a Julian day, while the present searches use contains, greater and less on text and numbers. A regression in the word comparison or in reading date bytes would leave both existing results unchanged. I therefore want one search for each of these, with a single filled row, so that its figure points at one comparison.

The number of levels matters as well. A record passes when every item of at least one level holds, so the expensive record is one that fails all of them. The present two-level search stops well short of the limit, kMaxLevels, which is ten. I build a search that fills all ten levels with an author text that nobody has, so that no level can settle a record early by matching.

That last search matches nothing, so returning its count would report 0 records, which says nothing about the work done. The locate already faces the same question and returns the table's record count. I do the same here and throw if the count is not 0, because a match would mean that the search no longer measures its worst case. The text is the one the locate already relies on being absent.

authorSmith fills one row and compiles one level, which is exactly the shape that the key-words and date searches need. I generalise it into oneRowSearch, which takes the row, the text and the operator, and let authorSmith call it with RowOperator::Equal. initialRowOperators sets every row to "=", so writing Equal into the author row changes nothing, and search_author_contains compiles the same criteria as before.

For the date I follow the form that the number rows use, where "> 1990" goes together with RowOperator::Greater. The new text is "> 1/1/95" in row 12, PurchDate. With the default DateReading the order is month, day, year and the current year is 2000, so the two-digit window runs from 1920 to 2019 and 95 becomes 1995. The compiler probably accepts the leading sign on a date row as it does on a number row. If it does not, compileOrThrow stops the benchmark at once instead of reporting a false figure.

The locate has more branches than its one timing suggests. LocateCriteria carries three match types and a case flag, and an exact match on a floating-point field compares numbers instead of text. Today only PartialAnywhere without case sensitivity on Author is timed. I put the variants in a local array and run one loop over it, because five more copies of the same lambda would differ only in their criteria and would be easy to get out of step.

Every entry has to miss, since a hit would end the scan early and make the figure depend on where the record lies. For the author entries this follows from the existing case: if "Qzxjv" occurs nowhere in any author when case is ignored, then it cannot be at the beginning, be the whole value, or occur with exact case. For Cost I use -987654.25, a negative price that a book table has no reason to hold. The check on the result of runLocateScan stays for every entry.

The remaining variant is a locate while a search is active, where the scan runs through the viewed filter. The present call passes {} as the filter, so that combination is never measured. prepareLocateScan wants a filter that shares no state with the one the handle runs. I build a fresh one from authorSmith inside the timed work. For this I take the construction of the filter out of countThrough into filterFor, so that both places make it in the same way.

With one loop the old exception text would no longer tell which scan went wrong. Take a table in which one book costs exactly -987654.25. The present timeLocate never looks at Cost, so it reports locate_anywhere_miss and carries on. The new code throws "the benchmark's locate value was found: locate_number_miss", which names the case to look at. The order of the entries keeps locate_anywhere_miss first, so that its result still comes from the same first scan.

For the replace, the undo is the natural counterpart. It needs sole use of the table, writes the old values back and builds the index again, so it can be as slow as the replace and deserves its own line. undoLastReplace takes the same ReplaceContext and the path that replaceUndoPath gives, both of which are already used here. The ReplaceRun is local to its lambda, so it is destroyed before the undo starts and should no longer hold the undo file.

The undo can also check itself. Nothing touches the table between the two timings, so every changed record must be restored and none skipped. If the replace changes 250 records, the present code prints that number and leaves 250 records with "Penguin Random House". The new code prints the same line, then requires restored to be 250 and skipped to be 0, and reports 250 records under replace_undo. If changed is 0, I return before the undo, since there is nothing to time.

This has an effect on whoever runs steps after timeReplace: the table then holds its old publishers again, and the undo file is removed once it has been applied. The benchmark works on a temporary copy, so no user data is involved, and a table in its earlier state is the better starting point for anything later. I still have to check that no later step expects the new publisher name.

The existing figures have to stay comparable. The names search_author_contains, search_two_levels, locate_anywhere_miss and replace_publisher are unchanged, and the new searches come after the two old ones, so the first pass over a fresh map still begins with the same search. The extra recordCount call sits after them too, for the same reason. A run to confirm this should show each old name with the same record count as before, the new names beside them, and no exception from the miss or undo checks.

@@ -1,5 +1,6 @@
 // Searches as the search window runs them: criteria compiled into search items, then the record
-// count through the record filter that tests them; and a locate as the locate dialog runs it.
+// count through the record filter that tests them; locates as the locate dialog runs them; and a
+// search and replace with the undo that takes it back.
 
 #include "search/locate.h"
 #include "search/record_test.h"
@@ -22,6 +23,10 @@
 constexpr int kYearPubRow = 3;
 constexpr int kPublisherRow = 4;
 constexpr int kCostRow = 7;
+constexpr int kPurchDateRow = 12;
+
+// Part of no author's name in the benchmark's tables.
+constexpr const char* kNobody = "Qzxjv";
 
 search::CriteriaTexts noCriteria() {
     return {};
@@ -35,9 +40,12 @@
     levels.startNextLevel();
 }
 
+table::RecordFilter filterFor(const search::SearchLevels& levels) {
+    return search::makeRecordFilter(std::make_shared<const search::RecordTest>(levels.items()));
+}
+
 uint64_t countThrough(table::Table& books, const search::SearchLevels& levels) {
-    books.setFilter(
-        search::makeRecordFilter(std::make_shared<const search::RecordTest>(levels.items())));
+    books.setFilter(filterFor(levels));
     books.refresh();
     uint64_t count = books.recordCount();
     books.setFilter({});
@@ -45,11 +53,30 @@
     return count;
 }
 
-search::SearchLevels authorSmith() {
+// One level with only `row` filled.
+search::SearchLevels oneRowSearch(int row, const std::string& text,
+                                  search::RowOperator rowOperator) {
     search::SearchLevels levels;
     search::CriteriaTexts texts = noCriteria();
-    texts[kAuthorRow - 1] = "smith";
-    compileOrThrow(levels, texts, search::initialRowOperators());
+    texts[row - 1] = text;
+    search::RowOperators operators = search::initialRowOperators();
+    operators[row - 1] = rowOperator;
+    compileOrThrow(levels, texts, operators);
+    return levels;
+}
+
+search::SearchLevels authorSmith() {
+    return oneRowSearch(kAuthorRow, "smith", search::RowOperator::Equal);
+}
+
+// As many levels as a search can have, none of which holds for any record: the most levels a
+// record can be tested against.
+search::SearchLevels nobodyInEveryLevel() {
+    search::SearchLevels levels;
+    search::CriteriaTexts texts = noCriteria();
+    texts[kAuthorRow - 1] = kNobody;
+    for (int level = 0; level < search::kMaxLevels; ++level)
+        compileOrThrow(levels, texts, search::initialRowOperators());
     return levels;
 }
 
@@ -74,17 +101,51 @@
         compileOrThrow(levels, second, secondOperators);
         return countThrough(books, levels);
     });
+    timed("search_keywords_any_word", [&] {
+        return countThrough(books, oneRowSearch(search::kKeywordsRow, "history war",
+                                                search::RowOperator::Equal));
+    });
+    timed("search_date_after", [&] {
+        return countThrough(
+            books, oneRowSearch(kPurchDateRow, "> 1/1/95", search::RowOperator::Greater));
+    });
+    // Nothing matches, so the records tested are reported instead of the matches.
+    const uint64_t records = books.recordCount();
+    timed("search_every_level_miss", [&] {
+        if (countThrough(books, nobodyInEveryLevel()) != 0)
+            throw std::runtime_error("the benchmark's search without matches found records");
+        return records;
+    });
 }
 
 void timeLocate(table::Table& books) {
+    using search::MatchType;
+    struct Miss {
+        const char* op;
+        search::LocateCriteria criteria;
+        bool inSearchResult; // scanned through the filter of an active search
+    };
+    // Every value is missing, so that each scan goes through the whole table.
+    const Miss misses[] = {
+        {"locate_anywhere_miss", {"Author", kNobody, MatchType::PartialAnywhere, false}, false},
+        {"locate_beginning_miss", {"Author", kNobody, MatchType::PartialAtBeginning, false}, false},
+        {"locate_exact_miss", {"Author", kNobody, MatchType::Exact, false}, false},
+        {"locate_case_sensitive_miss", {"Author", kNobody, MatchType::PartialAnywhere, true}, false},
+        {"locate_number_miss", {"Cost", "-987654.25", MatchType::Exact, false}, false},
+        {"locate_in_search_miss", {"Author", kNobody, MatchType::PartialAnywhere, false}, true},
+    };
     const uint64_t records = books.recordCount();
-    timed("locate_anywhere_miss", [&] {
-        const search::LocateCriteria nobody{"Author", "Qzxjv", search::MatchType::PartialAnywhere,
-                                            false};
-        if (search::runLocateScan(search::prepareLocateScan(books, {}, nobody, true)) != 0)
-            throw std::runtime_error("the benchmark's locate value was found");
-        return records;
-    });
+    for (const Miss& miss : misses) {
+        timed(miss.op, [&] {
+            const table::RecordFilter viewFilter =
+                miss.inSearchResult ? filterFor(authorSmith()) : table::RecordFilter{};
+            if (search::runLocateScan(
+                    search::prepareLocateScan(books, viewFilter, miss.criteria, true)) != 0)
+                throw std::runtime_error(
+                    std::string("the benchmark's locate value was found: ") + miss.op);
+            return records;
+        });
+    }
 }
 
 namespace {
@@ -120,6 +181,18 @@
     });
     std::fprintf(stderr, "table_bench: replace_publisher changed %llu records\n",
                  static_cast<unsigned long long>(changed));
+    if (changed == 0)
+        return;
+    // Nothing touched the table since, so the undo has to restore every changed record.
+    timed("replace_undo", [&] {
+        const search::UndoResult undone =
+            search::undoLastReplace(context, search::replaceUndoPath(books));
+        if (undone.start != search::ExclusiveTableRun::Start::Started)
+            throw std::runtime_error("the undo of the replace did not get the table");
+        if (undone.restored != changed || undone.skipped != 0)
+            throw std::runtime_error("the undo did not restore every replaced record");
+        return uint64_t{undone.restored};
+    });
 }
 
 namespace {
